A search checks the leaf where the last one ended, and the leaf after it, before it descends from the root. That helps only when keys ascend inside the index. A key just below that leaf always takes the full descent, so descending lookups gain nothing. A key above the last entry of the index does too, so filling an index in key order pays for a descent on every insertion, as does a key at or before the first entry. Make the shortcut serve descending runs and both ends of the index, when the leaves involved are already cached. Results and cursor positions must stay the same.

The shortcut lives in locate_at_finger. It starts at ix.finger, looks at that leaf if the block cache holds it, and accepts the leaf when the key is above the leaf's first key and not above its last key. If the key is above the last key, it moves to idx_node_next and tries once more. If the key is not above the first key, it returns -1 at once and idx_locate_view descends from the root.

This leaves two gaps. The first is direction: nothing ever looks at the leaf before the finger, so a run of descending keys falls back to the descent each time it crosses a leaf boundary. The second is the ends of the index. A key above the last key of the last leaf moves page to 0, the loop condition stops the loop, and the function returns -1. A key at or below the first key of the first leaf is refused by the first comparison. In both cases the leaf in hand already holds the answer.

The append case matters most. idx_insert finds its place through idx_locate_view, so an index filled in ascending key order asks for a place beyond the last entry on every insertion. The finger then names the right leaf or the one before it, and the search still walks down from the root.

Both ends can be decided from the leaf alone. If prev is 0, no entry stands in front of the leaf, so a key not above its first key has its place at entry 1. If next is 0, no entry stands behind it, so a key above its last key has its place at count + 1. The descent reaches the same leaf: every separator is at or above the key in the first case, and below the key in the second. I therefore apply each bound only when there is a neighbour on that side, and otherwise let idx_search_node work out the entry. Its contract already covers equality and the end position, so neither end needs an entry computed by hand.

For the direction, I keep the limit of two leaves and let the key choose the neighbour. A key not above the first key goes to prev, and a key above the last key goes to next. If the second leaf does not hold the place either, the loop runs out and the result is -1. Looking at both neighbours, or walking further, would make a miss dearer for random keys, and those are what the cache-only look is meant to protect.

Take a last leaf with keys 10, 20, 30, 40, 50 and next 0, named by the finger, and search for 60. Today 60 passes the first comparison, fails the second, page becomes 0, and the answer is -1. With the new conditions the upper bound does not apply, because next is 0. idx_search_node gives entry 6 with result 0, and no inner node is read. Now let the finger name a leaf holding 60 to 100, whose prev is a leaf with keys 10 to 50 in the same steps, and search for 40. Today the first comparison returns -1. After the change the search moves to the previous leaf and finds entry 4 with result 1.

A key that falls between two leaves must still go to the descent. With the same two leaves, 55 is not above 60, so the search moves to the previous leaf, where it is above 50 while next is not 0, and the loop ends with -1. That is right, because the separator in an ancestor decides on which side 55 stands, and the separator may itself equal the key. Duplicates are safe for the same reason. A key equal to the leaf's first key is not accepted there unless prev is 0, since an earlier equal entry may lie in the separator or in the leaf before. I note this in idx_locate_view, where the descent begins.

The checks on a candidate page move into a small helper, view_finger_leaf. It keeps the page range check, the cache-only look, the leaf check and the count limits, and it counts page_reads at the same point as now. Page 0 gives nullptr there, so the loop condition only has to count tries.

There is one small cost. A key far below the finger may now look at one extra cached leaf before the descent, and page_reads counts it, just as a key far above already does. Nothing is read from the file for that guess.

A test should compare idx_locate with the finger set and with the finger at 0, and expect the same page, entry and result. The keys should include one below the first entry, one equal to it, one above the last, one equal to a separator, and runs of equal keys across leaves. A second test can check through idx_counters that an append and a descending step into a cached leaf cost fewer page_reads than a descent in a tree deep enough to show the difference.

@@ -6,8 +6,8 @@
 // from first to last visits every entry once, in key order.  Every public
 // call reads the nodes it needs afresh: the engine keeps no cache.  It
 // keeps one page number per index, the finger (IndexSlot): a search first
-// looks whether the leaf it names, or the next, holds the key's place, and
-// descends from the root only when neither does.
+// looks whether the leaf it names, or its neighbour on the key's side, holds
+// the key's place, and descends from the root only when neither does.
 #include <bit>
 #include <cstring>
 
@@ -42,6 +42,20 @@
     if (leaf == nullptr) return false;
     if (leaf != idx_node) std::memcpy(idx_node, leaf, IDX_PAGE_SIZE);
     return true;
+}
+
+// A leaf the finger names or leads to, looked at only where the block cache
+// holds it: random keys (the titles) would otherwise cost a read of a leaf
+// they do not need.  nullptr for page 0 and for anything else a search can
+// not use; that is left to the descent, which reads, checks and records
+// what it meets.
+const uint8_t* view_finger_leaf(const IndexSlot& ix, PageNumber page) {
+    if (page == 0 || page >= ix.header.next_unused) return nullptr;
+    const uint8_t* leaf = dos_view_if_held(ix.file, static_cast<uint64_t>(page) * IDX_PAGE_SIZE, IDX_PAGE_SIZE);
+    if (leaf == nullptr || !idx_node_is_leaf(leaf)) return nullptr;
+    ++idx_counters.page_reads;
+    const uint16_t count = idx_node_count(leaf);
+    return count < 2 || count > ix.header.max_entries ? nullptr : leaf;
 }
 
 // A node looked at, copied into the current node buffer.
@@ -122,26 +136,27 @@
 
 namespace {
 
-// Where the finger's leaf, or the leaf after it, holds the first entry not
-// below key in key order: key above the leaf's first key and not above its
-// last.  Entries before the leaf's first key are all below key then, and
-// the descent from the root would end in the same place.  Returns 1 or 0 as
-// idx_locate with *node and pos set, or -1 when neither leaf holds it
-// (nothing is recorded: the descent follows).
+// Where the finger's leaf, or its neighbour on the key's side, holds the
+// place of key: key above the leaf's first key and not above its last.
+// Entries before the leaf's first key are all below key then, and the
+// descent from the root would end in the same place.  At the two ends of
+// the index one bound falls away: nothing stands before the first leaf, so
+// a key not above its first key has its place at entry 1, and nothing after
+// the last leaf, so a key above its last key has its place at the end
+// position.  Returns 1 or 0 as idx_locate with *node and pos set, or -1
+// when neither leaf holds it (nothing is recorded: the descent follows).
 int16_t locate_at_finger(IndexSlot& ix, IdxPosition* pos, const uint8_t* key, const uint8_t** node) {
     PageNumber page = ix.finger;
-    for (int tries = 0; tries < 2 && page != 0 && page < ix.header.next_unused; ++tries) {
-        // Looked at only where the block cache holds it: random keys (the
-        // titles) would otherwise cost a read of a leaf they do not need.
-        // Anything else is left to the descent, which reads, checks and
-        // records what it meets.
-        const uint8_t* leaf = dos_view_if_held(ix.file, static_cast<uint64_t>(page) * IDX_PAGE_SIZE, IDX_PAGE_SIZE);
-        if (leaf == nullptr || !idx_node_is_leaf(leaf)) return -1;
-        ++idx_counters.page_reads;
-        const uint16_t count = idx_node_count(leaf);
-        if (count < 2 || count > ix.header.max_entries) return -1;
-        if (idx_compare_keys(key, idx_node_key(ix, leaf, 1)) <= 0) return -1;
-        if (idx_compare_keys(key, idx_node_key(ix, leaf, count)) <= 0) {
+    for (int tries = 0; tries < 2; ++tries) {
+        const uint8_t* leaf = view_finger_leaf(ix, page);
+        if (leaf == nullptr) return -1;
+        const PageNumber prev = idx_node_prev(leaf);
+        const PageNumber next = idx_node_next(leaf);
+        if (prev != 0 && idx_compare_keys(key, idx_node_key(ix, leaf, 1)) <= 0) {
+            page = prev;  // not above this leaf's first key: perhaps in the one before
+        } else if (next != 0 && idx_compare_keys(key, idx_node_key(ix, leaf, idx_node_count(leaf))) > 0) {
+            page = next;  // above this leaf: perhaps in the one after
+        } else {
             uint16_t entry = 0;
             const int16_t equal = idx_search_node(ix, leaf, key, &entry);
             *pos = IdxPosition{page, entry};
@@ -149,7 +164,6 @@
             ix.finger = page;
             return equal;
         }
-        page = idx_node_next(leaf);  // above this leaf: perhaps in the next
     }
     return -1;
 }
@@ -166,6 +180,9 @@
 int16_t idx_locate_view(IndexSlot& ix, IdxPosition* pos, const uint8_t* key, const uint8_t** node_out) {
     const int16_t at_finger = locate_at_finger(ix, pos, key, node_out);
     if (at_finger >= 0) return at_finger;
+    // Left for the descent, above all: a key further than one leaf from the
+    // finger, and one that falls between two leaves, where only the separator
+    // in their ancestor tells on which side it stands.
     // A descent that always takes the child left of the first entry not
     // below the key reaches the first equal entry in key order directly:
     // it is in the leaf reached, or else it is the lowest separator passed
